The test that runs the Connections tab's filter against dissected packets of IPv6, scoped and IPv4-mapped peers only proves that the filter finds the peer's packet. A filter that had lost the address and kept just the port would pass as well, although it would show other hosts' traffic. For each of those remotes, the test should also fail when the filter accepts another peer's packet on the same ports.

Each case pairs a remote address with one frame, and the loop's last check is that the parsed filter matches the packet dissected from that frame. That is a one-sided check: it notices a filter that is too narrow, but not one that is too wide. Three of the four remotes here are ones whose host part has to be rewritten, because the text carries brackets, a `%lab0` scope or a `::ffff:` prefix. If that rewriting went wrong and the host were dropped, the result would be the port alone, and this test would accept it.

Take `[::ffff:10.77.1.2]:8080`. Its frame goes from `peer4` (10.77.1.2) port 8080 to `host4` (10.77.0.2) port 40000. The filter should read `10.77.1.2 and port 8080`, and it matches. A broken result of `port 8080` matches that same packet, so today both pass. With a second frame from 10.77.1.3, also from port 8080 to port 40000, the correct filter must reject it, since neither 10.77.1.3 nor 10.77.0.2 contains 10.77.1.2. The broken filter accepts it, and the test fails as it should. The scoped case works the same way: `port 22` alone would also take a packet sent to fd77::3 on port 22, while the filter with the fe80 address would not.

I considered comparing the filter text for the scoped and mapped remotes with a fixed string instead. That would tie the check to one spelling, whereas this test exists to run the text through the real parser and match it against a dissected frame. A frame that must not match keeps to that approach and tests what a user would notice, namely which packets remain in the list. So each case gets a second frame next to its first, and the pair becomes a small local struct whose members have names, which reads better than a nested pair.

The second frame has to differ from the first in the peer only. If its ports differed too, a filter that had lost the host would reject it because of the port, and the new check would prove nothing. The choice of address matters as well, because a bare address in the display filter matches as a substring of the source or destination: 10.77.1.20 would contain 10.77.1.2 and be accepted by a correct filter. I therefore use addresses that end in 3, for both IPv4 and IPv6. The direction and flags follow each case's own frame, so both directions stay covered.

The existing match check stays as it is, and the new one runs after it with the same filter. The second packet also needs its own assertion that dissection succeeded, because the check dereferences it. On failure the message should give the filter and the two addresses it wrongly accepted, as the message of the match check already does. Only the test changes; the filter already names the host for these remotes, so the new check should hold with the program as it stands.

@@ -266,14 +266,26 @@
     constexpr V6 host6{0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02};
     constexpr V4 peer4{10, 77, 1, 2};
     constexpr V4 host4{10, 77, 0, 2};
-    const std::pair<const char*, Bytes> cases[] = {
-        {"[fd77::1]:22", ethernet(0x86DD, ipv6(6, tcp(22, 40000, 0x18, text("x")), peer6, host6))},
+    // Addresses match as substrings, so these must not contain a peer's: 10.77.1.20 would not do.
+    constexpr V6 stranger6{0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03};
+    constexpr V4 stranger4{10, 77, 1, 3};
+    struct Case {
+        const char* remote;
+        Bytes frame;
+        Bytes stranger;  // the same frame with another peer: only the host part tells them apart
+    };
+    const Case cases[] = {
+        {"[fd77::1]:22", ethernet(0x86DD, ipv6(6, tcp(22, 40000, 0x18, text("x")), peer6, host6)),
+         ethernet(0x86DD, ipv6(6, tcp(22, 40000, 0x18, text("x")), stranger6, host6))},
         {"[fe80::21a:2bff:fe3c:4d5e%lab0]:22",
-         ethernet(0x86DD, ipv6(6, tcp(40000, 22, 0x10), loopback6, link_local6))},
-        {"[::ffff:10.77.1.2]:8080", ethernet(0x0800, ipv4(6, tcp(8080, 40000, 0x18, text("x")), peer4, host4))},
-        {"10.77.1.2:8080", ethernet(0x0800, ipv4(6, tcp(40000, 8080, 0x10), host4, peer4))},
-    };
-    for (const auto& [remote, frame] : cases) {
+         ethernet(0x86DD, ipv6(6, tcp(40000, 22, 0x10), loopback6, link_local6)),
+         ethernet(0x86DD, ipv6(6, tcp(40000, 22, 0x10), loopback6, stranger6))},
+        {"[::ffff:10.77.1.2]:8080", ethernet(0x0800, ipv4(6, tcp(8080, 40000, 0x18, text("x")), peer4, host4)),
+         ethernet(0x0800, ipv4(6, tcp(8080, 40000, 0x18, text("x")), stranger4, host4))},
+        {"10.77.1.2:8080", ethernet(0x0800, ipv4(6, tcp(40000, 8080, 0x10), host4, peer4)),
+         ethernet(0x0800, ipv4(6, tcp(40000, 8080, 0x10), host4, stranger4))},
+    };
+    for (const auto& [remote, frame, stranger] : cases) {
         SCOPED_TRACE(remote);
         pk::PacketCounter counter;
         const auto packet = pk::dissect_frame(frame, frame.size(), counter, quiet_resolver());
@@ -285,6 +297,12 @@
         ASSERT_TRUE(filter) << connection_display_filter(remote);
         EXPECT_TRUE(filter->matches(*packet)) << connection_display_filter(remote) << " vs " << packet->src << " → "
                                               << packet->dst;
+        // A filter that lost its host and kept the port would pass the check above, but it would
+        // also take another peer's packet on the same ports.
+        const auto other = pk::dissect_frame(stranger, stranger.size(), counter, quiet_resolver());
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(filter->matches(*other)) << connection_display_filter(remote) << " also takes " << other->src
+                                              << " → " << other->dst;
     }
 }
 
